The present tests check when frames arrive and, for two distant boxes, which rectangles they carry. They do not check that a display which repaints only those rectangles ends up with the right picture. A frame that leaves out changed pixels can pass during Sleep, because the recorded status line is read from the screen itself. Please have the tests verify that the reported rectangles keep a display's picture correct, including at the window's corners, where drawings overlap, and during Sleep. Please also cover GdiFlush, which should show pending drawing immediately and show it once.

The recording callback in `SetUp` stores three things for each frame: its time, its changed rectangles and a `Snapshot` of the status line. The rectangles are the part a real display depends on, since it repaints those areas and leaves the rest of its picture alone. If a rectangle is one column too narrow, the user sees stale pixels until something else touches that place.

The recorded `line` does not protect against this. `Snapshot(kLine)` reads the device screen at the moment the frame arrives, and it does not look at `frame.changed`. Suppose text is drawn on the status line and the frame reports no rectangles at all. `line` then still holds the new text, so a comparison with the drawn text succeeds, although a display following the rectangles would show none of it.

The check with two distant boxes is stronger, because it compares the reported rectangles with the boxes exactly. It covers only two separate boxes, though. I cannot extend exact comparison to everything, because overlapping drawings may reasonably be reported as one bounding rectangle or as several pieces. A test that insists on one particular split would pin down an implementation choice instead of the behaviour a display needs.

The property that holds for any split is that applying the rectangles to the previous picture yields the current screen. So I keep a copy of the screen in the fixture and let `UpdateCopy` bring it up to date using the reported rectangles alone. It then compares the whole copy with the whole screen, and the result goes into a new `complete` field of `Presented`. The copy has to persist from frame to frame, because a pixel missed in one frame should stay wrong in the copy just as it would on a real display.

The copy is taken just before `StartRecordingDisplay`, so its size is right when the first callback comes. Frames that arrive during the fixture's own message loop update it too, and clearing `frames_` afterwards does not disturb it. Starting from the current pixels means that I make no claim about what the very first frame must contain. That is a separate question, and I have no basis here for demanding a full-screen rectangle.

`UpdateCopy` indexes into a flat vector, so a rectangle reaching outside the screen would read and write past its end. I check the four sides first and return false in that case, which turns a bad rectangle into a failed expectation instead of undefined behaviour. An empty rectangle copies nothing and needs no special treatment. The pixels come from `Snapshot`, which returns them row by row, so `y * width` is the start of a row whatever the stride of the underlying screen is.

The new drawing case runs three rounds. The first round paints small boxes in the first and last corners of the client area, where an off-by-one in a right or bottom bound is most likely. The second paints a red box and a blue one that overlaps it. The third recolours the earlier middle box and turns the first corner white again. Each round should give one frame, just as two boxes drawn together already do, and that frame must leave the copy equal to the screen.

As an example, the second round draws {100, 100, 140, 130} in red and then {120, 110, 160, 150} in blue. If a frame reported only the first rectangle, the present callback would store that rectangle and a correct status line, with nothing to mark the frame as wrong. With the copy, the pixel at (150, 140) is still white there while the screen has it blue, so `complete` is false. If the frame reports one bounding rectangle {100, 100, 160, 150}, the copy matches and the check passes, which is right because the display would be correct.

`GdiFlush` deserves its own case, since its declaration promises to hand over what has been drawn now rather than at the next wait or pause. I draw one box and first check that no frame has arrived, so that the following frame can only come from the flush. After the flush there must be one frame at time 100, where the fixture's loop stops the clock, carrying the single rectangle {10, 10, 20, 20}. A second flush and a message loop until 200 must then add nothing, because the box has already been shown. I leave the return value of `GdiFlush` alone, since the declaration says nothing about it.

In the Sleep test I check `complete` for every frame recorded during the long pause. The existing loops there bound the gaps between frames and between clock steps to 100 ms, but they say nothing about the content of the later frames. This check belongs before `frames_.clear()`, because afterwards there is nothing left to examine. I print the frame's time on failure, so that it is clear which point in the pause went wrong.

None of the existing expectations needs to change, and the new field sits at the end of `Presented`, so the other fields keep their meaning. The cost is one whole-screen snapshot and comparison per frame, which should be negligible for a small device screen on a virtual clock. The opening comment should also mention the copy and `GdiFlush`, because it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // What a display receives, through the recording display: only what changed,
-// as separate rectangles; nothing when a drawing changed no pixel; and during
+// as separate rectangles that keep a copy of the screen right; nothing when a
+// drawing changed no pixel; on GdiFlush, what was drawn at once; and during
 // Sleep, what was drawn before it at once and what changes at least every
 // 100 ms.
+#include <algorithm>
 #include <vector>
 
 #include "test_window.h"
@@ -16,17 +18,17 @@
     std::uint64_t time_ms;
     std::vector<RECT> changed;
     std::vector<std::uint32_t> line;  // the status line as the frame showed it
+    bool complete;  // the changed rectangles so far make up the whole screen's picture
 };
 
 class PresentTest : public ParentTest {
   protected:
     void SetUp() override {
         ParentTest::SetUp();
+        copy_ = WholeScreen();
         host::StartRecordingDisplay([this](const host::Frame& frame) {
-            frames_.push_back(
-                {frame.time_ms,
-                 std::vector<RECT>(frame.changed, frame.changed + frame.changed_count),
-                 Snapshot(kLine)});
+            const std::vector<RECT> changed(frame.changed, frame.changed + frame.changed_count);
+            frames_.push_back({frame.time_ms, changed, Snapshot(kLine), UpdateCopy(changed)});
         });
         host::RunMessageLoopUntil(100);
         frames_.clear();
@@ -37,6 +39,31 @@
     }
 
     std::vector<Presented> frames_;
+
+  private:
+    static std::vector<std::uint32_t> WholeScreen() {
+        const host::PixelView view = host::ScreenPixels();
+        const RECT whole{0, 0, view.width, view.height};
+        return Snapshot(whole);
+    }
+    // Repaints only the changed rectangles of the copy, as a display does; true
+    // when the copy then equals the screen.
+    bool UpdateCopy(const std::vector<RECT>& changed) {
+        const std::vector<std::uint32_t> screen = WholeScreen();
+        const int width = host::ScreenPixels().width;
+        const int height = host::ScreenPixels().height;
+        for (const RECT& rect : changed) {
+            if (rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height)
+                return false;
+            for (int y = rect.top; y < rect.bottom; ++y)
+                std::copy(screen.begin() + y * width + rect.left,
+                          screen.begin() + y * width + rect.right,
+                          copy_.begin() + y * width + rect.left);
+        }
+        return copy_ == screen;
+    }
+
+    std::vector<std::uint32_t> copy_;  // what a display following the frames shows
 };
 
 TEST_F(PresentTest, DistantChangesComeApartAndUnchangedDrawingPresentsNothing) {
@@ -53,6 +80,47 @@
     if (shown[0].top > shown[1].top) std::swap(shown[0], shown[1]);
     EXPECT_TRUE(SameRect(shown[0], boxes[0]));
     EXPECT_TRUE(SameRect(shown[1], boxes[1]));
+}
+
+TEST_F(PresentTest, ChangedRectanglesCoverCornersAndOverlappingDrawings) {
+    RECT client;
+    ASSERT_TRUE(GetClientRect(parent_, &client));
+    const RECT first{0, 0, 3, 3};
+    const RECT last{client.right - 3, client.bottom - 3, client.right, client.bottom};
+    const RECT middle{100, 100, 140, 130};
+    const RECT over{120, 110, 160, 150};
+    const struct {
+        COLORREF color;
+        RECT box;
+    } rounds[][2] = {
+        {{kRed, first}, {kRed, last}},
+        {{kRed, middle}, {kBlue, over}},
+        {{kBlue, middle}, {kWhite, first}},
+    };
+    std::uint64_t until = 100;
+    for (const auto& round : rounds) {
+        frames_.clear();
+        for (const auto& drawing : round)
+            FillWindow(parent_, drawing.color, &drawing.box);
+        until += 100;
+        host::RunMessageLoopUntil(until);
+        ASSERT_EQ(frames_.size(), 1u) << until;
+        EXPECT_TRUE(frames_[0].complete) << until;
+    }
+}
+
+TEST_F(PresentTest, FlushShowsWhatWasDrawnAtOnceAndOnlyOnce) {
+    const RECT box{10, 10, 20, 20};
+    FillWindow(parent_, kRed, &box);
+    EXPECT_TRUE(frames_.empty()) << "shown before the flush";
+    GdiFlush();
+    ASSERT_EQ(frames_.size(), 1u);
+    EXPECT_EQ(frames_[0].time_ms, 100u);
+    ASSERT_EQ(frames_[0].changed.size(), 1u);
+    EXPECT_TRUE(SameRect(frames_[0].changed[0], box));
+    GdiFlush();
+    host::RunMessageLoopUntil(200);
+    EXPECT_EQ(frames_.size(), 1u);
 }
 
 // The port search draws straight onto the window and then sleeps, with no
@@ -92,6 +160,8 @@
         EXPECT_LE(frames_[i].time_ms - frames_[i - 1].time_ms, 100u) << frames_[i].time_ms;
     for (std::size_t i = 1; i < steps.times.size(); ++i)
         EXPECT_LE(steps.times[i] - steps.times[i - 1], 100u) << steps.times[i];
+    for (const Presented& frame : frames_)
+        EXPECT_TRUE(frame.complete) << frame.time_ms;
 
     // A pause in which nothing changes shows nothing new.
     frames_.clear();
